When the game drops a banner or interstitial object without calling Destroy() while its card is on screen, the card stays there. The interstitial is the serious case: if it is dropped before its close button has appeared, the button never comes and the player is stuck behind a full-window card. That card also blocks the next interstitial from showing. A card whose owner is gone should leave the screen at the next Pump(), HasWork() should ask for that frame, and a loaded interstitial should be able to show straight away. Dropping an object after the client is gone must stay safe.

The client keeps only a weak reference to the advertisement on screen, `shownBanner_` or `shownInterstitial_`. When the owning object is dropped without `Destroy()`, its slot dies and the weak reference expires, but nobody tells `screens_`. The comment on the `Banner` constructor admits half of this: dropping the object only ends its notifications. The card itself stays up with no owner.

For the interstitial this is a trap. `Pump()` brings up the close button only if `shownInterstitial_.lock()` succeeds and `kCloseButtonDelay`, which is 2.0 seconds, has passed. Suppose the interstitial is shown at time 10.0 and its object is dropped at 10.5. At 12.0 the elapsed time is 2.0, but `lock()` gives null, so `ShowInterstitialCloseButton()` is not called then or on any later frame. `HasWork()` is no help either: `closeButtonToCome` requires the reference not to have expired, so with nothing pending, queued or playing it returns false, and a main loop that relies on it may simply rest with the card on screen.

The leftover also blocks what comes after it. `ShowInterstitial()` refuses whenever `screens_.interstitialShown()` is true, so a second interstitial that has loaded properly is turned away with a warning that it was asked to show before it had loaded. That warning is misleading, because the real obstacle is a card that belongs to no one.

The obvious remedy would be destructors on `Banner` and `Interstitial` that call `Destroy()`. I reject it because the objects hold a plain reference to the client, and the constructor comment explicitly allows the client to be gone when the object is dropped. A destructor that reached for `client_` would then touch freed memory. The cleanup belongs on the client's side, which is alive by definition when its own `Pump()` runs. Merely letting the close button appear for an ownerless card would free the player, but it would still leave a stale advertisement up and would do nothing for the banner strip.

The condition is the same for both kinds: the screen is shown and the weak reference has expired. I put it in a small file-local function, `LeftBehind()`, which takes the shown flag and the reference as `std::weak_ptr<const void>`, so it needs no access to the private `Slot` type and no new member. `Pump()` checks both kinds first and hides what is left behind. In the example above, the first `Pump()` after 10.5 hides the interstitial instead of waiting for a button that cannot come. `HasWork()` reports the same condition, so that frame is actually requested. Once the card is hidden the shown flag should be false, and the condition stops asking for frames.

`ShowInterstitial()` needs the check as well, because the game may drop one interstitial and show another before the next `Pump()`. With the old card still up and the new slot loaded, the present test evaluates to false or true and refuses. With the leftover hidden first, it evaluates to false or false and the new card is shown. If the first interstitial still has its owner, the reference has not expired and the second request is refused exactly as today. The banner needs no such step, since a leftover strip does not block anything and goes at the next `Pump()`.

An object dropped while its card is not on screen changes nothing, because the shown flag is false. The same holds when another live banner has since taken the strip: `shownBanner_` then refers to that one and has not expired. The constructor comment on `Banner` has to change, since dropping the object now has a visible consequence at the next `Pump()`, and `Interstitial` deserves the same explanation.

Tests should show an interstitial, drop it before 2.0 seconds, and check that `HasWork()` is true, that one `Pump()` makes `interstitialShown()` false, and that `HasWork()` is then false. The banner deserves the same check through `bannerShown()`. Another test should drop a shown interstitial and show a second, loaded one with no `Pump()` in between. A last one should destroy the client before the advertisement objects, to pin down that dropping them still calls nothing on it.

@@ -17,10 +17,21 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether a card is still on screen although the object that showed it was dropped without
+// Destroy(). The client holds its advertisements weakly, so an expired owner is the only sign.
+bool LeftBehind(bool shown, const std::weak_ptr<const void>& owner) {
+  return shown && owner.expired();
+}
+
+}  // namespace
+
 class LocalAdClient::Banner final : public BannerAd {
  public:
-  // Dropping the object without Destroy() only ends its notifications, so that the client may
-  // be gone by then.
+  // Dropping the object without Destroy() ends its notifications but calls nothing on the
+  // client, which may be gone by then. If the object leaves its strip on screen, the client's
+  // next Pump() takes it away.
   explicit Banner(LocalAdClient& client) : client_(client) { slot_->handlers = &handlers; }
   void LoadAd(const AdRequest&) override {
     if (slot_) client_.StartLoad(slot_);
@@ -50,6 +61,8 @@
 
 class LocalAdClient::Interstitial final : public InterstitialAd {
  public:
+  // As with the banner, dropping the object without Destroy() calls nothing on the client. A card
+  // left on screen goes at the next Pump(), or earlier if another interstitial is to be shown.
   explicit Interstitial(LocalAdClient& client) : client_(client) { slot_->handlers = &handlers; }
   void LoadAd(const AdRequest&) override {
     if (slot_) client_.StartLoad(slot_);
@@ -180,6 +193,10 @@
 }
 
 void LocalAdClient::ShowInterstitial(const std::shared_ptr<Slot>& slot) {
+  // The card of a dropped interstitial must not stand in the way of this one until Pump() comes.
+  if (LeftBehind(screens_.interstitialShown(), shownInterstitial_)) {
+    screens_.HideInterstitial();
+  }
   if (!slot->loaded || screens_.interstitialShown()) {
     LogWarning("advertising: the interstitial was asked to show before it had loaded");
     return;
@@ -248,10 +265,21 @@
 bool LocalAdClient::HasWork() const {
   const bool closeButtonToCome =
       !shownInterstitial_.expired() && !screens_.interstitialCloseButtonShown();
-  return !pending_.empty() || !queue_.empty() || videoPlaying_ || closeButtonToCome;
+  const bool cardToRemove = LeftBehind(screens_.bannerShown(), shownBanner_) ||
+                            LeftBehind(screens_.interstitialShown(), shownInterstitial_);
+  return !pending_.empty() || !queue_.empty() || videoPlaying_ || closeButtonToCome ||
+         cardToRemove;
 }
 
 void LocalAdClient::Pump() {
+  // Without its owner an interstitial would never get its close button, and the player could not
+  // leave it.
+  if (LeftBehind(screens_.bannerShown(), shownBanner_)) {
+    screens_.HideBanner();
+  }
+  if (LeftBehind(screens_.interstitialShown(), shownInterstitial_)) {
+    screens_.HideInterstitial();
+  }
   FinishDueLoads();
   if (shownInterstitial_.lock() && engine_.time() - interstitialShownAt_ >= kCloseButtonDelay) {
     screens_.ShowInterstitialCloseButton();
